The read tests for the byte stream run their rows only over a stream's own buffer and a source that lies in memory as one block. A source that can only copy its bytes out gets one small test, and short reads and wider numbers are not tried on it. Run the same rows, with the reported error code also checked, on such a source and on one whose memory comes in short blocks. For every kind of stream, also cover numbers at each position, plain byte reads up to the end, moved streams, and attaching or clearing after a read. Existing test names should stay.

The parameterised read tests combine each row of bytes with a StreamKind, and StreamKind has two values, ownBuffer and attachedSource. MakeStream turns the first into a ByteStream over the vector and the second into a stream attached to a MemoryByteSource. In both cases all the bytes lie in one block of memory, so the rows mostly ask the same question twice.

The IByteSource interface promises less than that. Its View may return a span shorter than requested, because the span ends where the memory block ends, and it may return an empty span when the bytes are not in memory. ByteStream keeps a view or a window of the source between reads. It therefore has to deal with a view that ends in the middle of a number, and with a source that offers no view at all.

The second case does have a test. PiecewiseSource implements only Size and Read, and ReadsASourceWithoutContiguousBlock uses it. But that class has a fixed size of 6 and computes its bytes as 0x10 plus the offset, so it cannot carry the bytes of a row. The opening comment also mentions a snapshot of an edited hex document, which probably exercises borders between blocks, but with its own data and outside the shared rows.

The simplest remedy is to make the kind of stream the thing that varies and leave the rows alone. Each row already states one expected value that holds for any stream presenting those bytes. If MakeStream can build two more kinds, every existing row applies to them without a new expected number. Copying the rows into separate tests for each source would give the same coverage, but the copies would soon differ.

For that, PiecewiseSource has to take its bytes in the constructor and stand above MakeStream. Its Read keeps the same loop and the same stopping rule, and only the expression that produces a byte changes. The test that uses it now passes 0x10 to 0x15 explicitly through MakeStream, so its expected 0x1011 for the first two bytes follows from the same data as before.

The fourth kind needs a View that returns short spans. BlockSource can derive from PiecewiseSource, because Size and Read are identical and only View differs. I choose blocks of three bytes. With blocks of two, a two-byte number at position 0 would fit and a four-byte number would end exactly on a border. With three, a four-byte number at position 0 has to cross a border, while a two-byte number there still fits inside one block, so the rows reach both situations.

Take the bytes 12 34 56 78 read as a four-byte little-endian number. Today this row runs on the two contiguous kinds, and both expect 2018915346. On the block source, View at offset 0 can return only 12 34 56, and 78 lies in the next block. The expected number is still 2018915346 and the position must still be 4. A stream that took the length of the view for the end of the data would fail here, whereas the two present kinds give it no occasion to.

The rows of the main read test always start at position 0, so on their own they do not show what happens when a number begins just before a border or when the stream jumps backwards. A small exhaustive test closes that: ten distinct bytes, widths 1 to 8, and every start at which the number fits. One stream serves all the reads, so whatever it kept from the previous read is still there for the next one. The starts run downwards within a width, which makes most of the jumps go backwards.

The expected values in that test should not come from LoadUnsigned, since ReadUnsigned uses it and the test would then compare the code with itself. A loop of shifts in the test is enough. For two bytes at position 2 the data is A3 B4, so the big-endian value is 0xA3B4 and the little-endian value is 0xB4A3. On the block source these two bytes lie on different sides of the first border.

Short reads need one more row. None of the present rows leaves several bytes that spread over two blocks of three. A read of eight from position 2 of five bytes leaves three bytes, one in the first block and two in the second. The read must consume all three, report offset 2 and leave the position at 5. While there, I also check the code of the StreamError, because the test checks only the text and the offset, and MessageCode::StreamReadError is what identifies the failure independently of the text.

ReadBytes has a different contract from ReadUnsigned: it returns how many bytes there were instead of throwing. With bytes 1 to 7 and position 1, a request for four gives 2, 3, 4, 5. A request for eight then returns 2 with the bytes 6 and 7, and a further request returns 0 and leaves the position at 7. I compare only the bytes that were reported as copied, because the interface says nothing about the rest of the destination.

Moving, attaching and clearing matter because of what the stream keeps between reads. A moved stream must go on at the same position with a view that is still valid, and the copying source is the kind where the window's own storage has to move along. After Attach or Clear, nothing of the old bytes may show. If a stream that held 1 2 3 4 is attached to 9 8, it must give 0x0908, and an old view would give 0x0102 instead. After Clear the stream must be empty and writable again, so the test writes a 7 and reads it back.

The test names need care. The present lambdas choose between own_ and source_ with a conditional, so two further kinds would all become source_, and googletest rejects duplicate names. A helper that gives a distinct name for each kind solves this in one place for all three suites. It keeps own and source as they are, so any filter written for the existing names still matches.

I do not add live changes of the source to the shared kinds. A stream that reads through a window may hold bytes copied earlier, and the interface does not promise that it sees a later change, so that check belongs to the memory source only. The comments that speak of both streams or both kinds have to change, since there are now four. The new checks rest on what the stream's and the source's interfaces state, and a failure would point to a real defect in the stream.

@@ -1,15 +1,18 @@
 /*
  * Checks that a byte stream gives the right numbers, positions and errors whether it owns its
  * bytes or reads them from an attached source. The parameterised read tests pair each row of bytes
- * with both kinds of stream, and the write test fills an owned buffer, then rewinds and reads the
+ * with every kind of stream: an owned buffer, and sources that show their memory as one block, in
+ * short blocks or not at all. The write test fills an owned buffer, then rewinds and reads the
  * value back. Later tests attach sources that behave differently: one changed in place, one that
  * hands out bytes only by copying, a snapshot of an edited hex document and a file. Reads and
  * writes share one position, so the order of calls in a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "hex/HexDocument.h"
 #include "hex/MemoryByteSource.h"
@@ -20,16 +23,75 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every read test runs against a stream over its own buffer and one attached to a source.
-enum StreamKind { ownBuffer, attachedSource };
-
-// The bytes are moved into whichever side owns them, so both kinds of stream present the same data
+// The ways a stream gets at its bytes; the parameterised read tests run against each of them.
+enum StreamKind {
+    ownBuffer,      // the stream's own buffer
+    attachedSource, // a source that shows its bytes as one block of memory
+    copyingSource,  // a source that shows no memory and only copies
+    blockSource,    // a source that shows its memory in short blocks
+};
+
+constexpr StreamKind kStreamKinds[] = {ownBuffer, attachedSource, copyingSource, blockSource};
+
+// The kind as it stands in test names.
+std::string KindName(StreamKind kind) {
+    switch (kind) {
+    case ownBuffer: return "own";
+    case attachedSource: return "source";
+    case copyingSource: return "copying";
+    case blockSource: return "blocks";
+    }
+    return "unknown";
+}
+
+// A source without bytes in memory to view, like a file read block by block.
+class PiecewiseSource : public IByteSource {
+public:
+    explicit PiecewiseSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::size_t Read(std::uint64_t offset, std::size_t count,
+                     std::uint8_t* destination) const override {
+        // Stops at the end and returns how many bytes were copied: of six bytes, a request for 4
+        // at offset 4 gives the last two and returns 2. An offset at or past the end returns 0.
+        std::size_t n = 0;
+        for (; n < count && offset + n < Size(); ++n)
+            destination[n] = bytes_[static_cast<std::size_t>(offset + n)];
+        return n;
+    }
+
+protected:
+    Bytes bytes_;
+};
+
+// A source whose views end at every third byte, so that a number of four bytes or more never lies
+// within one view.
+class BlockSource : public PiecewiseSource {
+public:
+    using PiecewiseSource::PiecewiseSource;
+
+    std::span<const std::uint8_t> View(std::uint64_t offset, std::size_t count) const override {
+        if (offset >= Size())
+            return {};
+        const std::uint64_t blockEnd = std::min((offset / 3 + 1) * 3, Size());
+        const std::uint64_t length = std::min<std::uint64_t>(count, blockEnd - offset);
+        return std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(offset),
+                                                             static_cast<std::size_t>(length));
+    }
+};
+
+// The bytes are moved into whichever side owns them, so all kinds of stream present the same data
 // and a row needs just one expected value.
 ByteStream MakeStream(StreamKind kind, Bytes bytes) {
     if (kind == ownBuffer)
         return ByteStream(std::move(bytes));
     ByteStream stream;
-    stream.Attach(std::make_shared<MemoryByteSource>(std::move(bytes)));
+    if (kind == attachedSource)
+        stream.Attach(std::make_shared<MemoryByteSource>(std::move(bytes)));
+    else if (kind == copyingSource)
+        stream.Attach(std::make_shared<PiecewiseSource>(std::move(bytes)));
+    else
+        stream.Attach(std::make_shared<BlockSource>(std::move(bytes)));
     return stream;
 }
 
@@ -59,7 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ByteStream, StreamReadTest,
     ::testing::Combine(
-        ::testing::Values(ownBuffer, attachedSource),
+        ::testing::ValuesIn(kStreamKinds),
         ::testing::Values(ReadRow{"byte_ff", {0xFF}, false, 1, 255},
                           ReadRow{"word_little", {0x34, 0x12}, false, 2, 0x1234},
                           ReadRow{"word_big", {0x12, 0x34}, true, 2, 0x1234},
@@ -73,10 +135,9 @@
                           ReadRow{"eight_big", {1, 2, 3, 4, 5, 6, 7, 0x88}, true, 8,
                                   0x0102030405060788})),
     [](const auto& info) {
-        // Both streams run the same rows, so the prefix keeps the test names apart; googletest
+        // All kinds run the same rows, so the prefix keeps the test names apart; googletest
         // does not accept duplicates.
-        return std::string(std::get<0>(info.param) == ownBuffer ? "own_" : "source_") +
-               std::get<1>(info.param).name;
+        return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
 struct ShortReadRow {
@@ -103,6 +164,7 @@
         FAIL() << "read did not fail";
     } catch (const StreamError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
+        EXPECT_EQ(e.Code(), MessageCode::StreamReadError);
         EXPECT_EQ(e.Offset(), row.start);
     }
     EXPECT_EQ(stream.Position(), stream.Size());
@@ -112,15 +174,91 @@
 // nothing to consume.
 INSTANTIATE_TEST_SUITE_P(
     ByteStream, StreamShortReadTest,
-    ::testing::Combine(::testing::Values(ownBuffer, attachedSource),
+    ::testing::Combine(::testing::ValuesIn(kStreamKinds),
                        ::testing::Values(ShortReadRow{"int_of_three_bytes", {1, 2, 3}, 0, 4},
                                          ShortReadRow{"word_at_last_byte", {1, 2, 3}, 2, 2},
+                                         ShortReadRow{"eight_at_third_byte", {1, 2, 3, 4, 5}, 2, 8},
                                          ShortReadRow{"int_at_end", {1, 2}, 2, 4},
                                          ShortReadRow{"empty", {}, 0, 2})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == ownBuffer ? "own_" : "source_") +
-               std::get<1>(info.param).name;
+        return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
+
+// What a stream keeps from one read to the next must not show in a later one, whatever its kind.
+class StreamKindTest : public ::testing::TestWithParam<StreamKind> {};
+
+// One stream serves all the reads. Within a width the starts go down, so most reads begin before
+// the bytes last read. The expected values are put together here, not by the code under test.
+TEST_P(StreamKindTest, ReadsEveryWidthAtEveryPosition) {
+    const Bytes bytes{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09, 0x1A};
+    ByteStream stream = MakeStream(GetParam(), bytes);
+    for (std::size_t width = 1; width <= 8; ++width) {
+        for (std::size_t at = bytes.size() - width + 1; at-- > 0;) {
+            SCOPED_TRACE(testing::Message() << width << " bytes at " << at);
+            std::uint64_t big = 0;
+            std::uint64_t little = 0;
+            for (std::size_t i = 0; i < width; ++i) {
+                big = (big << 8) | bytes[at + i];
+                little |= std::uint64_t{bytes[at + i]} << (8 * i);
+            }
+            const auto start = static_cast<std::int64_t>(at);
+            stream.SetPosition(start);
+            EXPECT_EQ(stream.ReadUnsigned(width, std::endian::little), little);
+            stream.SetPosition(start);
+            EXPECT_EQ(stream.ReadUnsigned(width, std::endian::big), big);
+            EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(at + width));
+        }
+    }
+}
+
+// Unlike a number, a run of bytes may come out shorter than asked for without an error.
+TEST_P(StreamKindTest, ReadBytesReturnsWhatIsThere) {
+    ByteStream stream = MakeStream(GetParam(), Bytes{1, 2, 3, 4, 5, 6, 7});
+    std::uint8_t got[8] = {};
+    stream.SetPosition(1);
+    ASSERT_EQ(stream.ReadBytes(got, 4), 4u);
+    EXPECT_EQ(Bytes(got, got + 4), (Bytes{2, 3, 4, 5}));
+    ASSERT_EQ(stream.ReadBytes(got, 8), 2u);
+    EXPECT_EQ(Bytes(got, got + 2), (Bytes{6, 7}));
+    EXPECT_EQ(stream.ReadBytes(got, 1), 0u);
+    EXPECT_EQ(stream.Position(), 7);
+}
+
+TEST_P(StreamKindTest, MovedStreamReadsOn) {
+    ByteStream stream = MakeStream(GetParam(), Bytes{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(stream.ReadUnsigned(2, std::endian::big), 0x0102u);
+    ByteStream constructed(std::move(stream));
+    EXPECT_EQ(constructed.Position(), 2);
+    EXPECT_EQ(constructed.ReadUnsigned(2, std::endian::big), 0x0304u);
+    ByteStream assigned(Bytes{9});
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Size(), 6);
+    EXPECT_EQ(assigned.ReadUnsigned(2, std::endian::big), 0x0506u);
+}
+
+TEST_P(StreamKindTest, AttachAfterAReadStartsOver) {
+    ByteStream stream = MakeStream(GetParam(), Bytes{1, 2, 3, 4});
+    EXPECT_EQ(stream.ReadUInt8(), 1);
+    stream.Attach(std::make_shared<MemoryByteSource>(Bytes{9, 8}));
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), 2);
+    // Bytes left over from before would give 0x0102.
+    EXPECT_EQ(stream.ReadUnsigned(2, std::endian::big), 0x0908u);
+}
+
+TEST_P(StreamKindTest, ClearAfterAReadLeavesAnEmptyWritableStream) {
+    ByteStream stream = MakeStream(GetParam(), Bytes{1, 2, 3, 4});
+    EXPECT_EQ(stream.ReadUInt8(), 1);
+    stream.Clear();
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), 0);
+    stream.WriteUInt8(7);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadUInt8(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteStream, StreamKindTest, ::testing::ValuesIn(kStreamKinds),
+                         [](const auto& info) { return KindName(info.param); });
 
 struct WriteRow {
     const char* name;
@@ -184,24 +322,8 @@
     EXPECT_EQ(stream.ReadUInt8(), 9);
 }
 
-// A source without bytes in memory to view, like a file read block by block.
-class PiecewiseSource : public IByteSource {
-public:
-    std::uint64_t Size() const override { return 6; }
-    std::size_t Read(std::uint64_t offset, std::size_t count,
-                     std::uint8_t* destination) const override {
-        // Stops at the end and returns how many bytes were copied: a request for 4 at offset 4
-        // gives 0x14 and 0x15 and returns 2. An offset at or past the end returns 0.
-        std::size_t n = 0;
-        for (; n < count && offset + n < Size(); ++n)
-            destination[n] = static_cast<std::uint8_t>(0x10 + offset + n);
-        return n;
-    }
-};
-
 TEST(ByteStream, ReadsASourceWithoutContiguousBlock) {
-    ByteStream stream;
-    stream.Attach(std::make_shared<PiecewiseSource>());
+    ByteStream stream = MakeStream(copyingSource, Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
     EXPECT_EQ(stream.ReadUnsigned(2, std::endian::big), 0x1011u);
     // Goes on at offset 2, where the first read stopped, and takes the last four bytes, so that
     // the next read of even one byte fails.
